The list box tests let state leak from one check into the next. The painting table promises that every pass starts from a baseline, yet the disabled colour and the grid line colour stay as an earlier case set them. A case that relied on either default would therefore get the wrong colour. The themed frame test also leaves the style engine switched on when it stops early. Cases should give the same result whichever neighbour ran before them, both default colours should be checked, and the engine's earlier state should always come back, so that one failure does not cause misleading ones elsewhere.

The painting test runs its whole table against one list, L. The comment above the loop says that each pass puts every setting back to a baseline, but the lines below it do not reset everything. They reset the selected colour, the two hide flags, the enabled state, the grid line switch, the bevel and the item index. They reset neither DisabledColor, which the two disabled cases set to clYellow, nor HorzGridColor, which the grid line case sets to clRed.

Nothing fails today, because no later case reads either colour. The two disabled cases set clYellow themselves, and the one case that draws a grid line sets clRed itself. The weakness appears as soon as someone adds a case that relies on a default. The class declares clWindow as the default DisabledColor and clSilver as the default HorzGridColor, and the table checks neither of them.

Suppose a case only disables the list and looks at client point (100, 8), in the middle of item 0. If it follows the yellow cases under the present baseline, DisabledColor is still clYellow, so the pixel comes out yellow where clWindow is right. With DisabledColor reset at the start of the pass, the same case gets clWindow. The grid line behaves the same way. A case that only switches the line on and reads (50, Row - 1), which is y = 15, gets clRed left over from its neighbour now, and clSilver once HorzGridColor is part of the baseline.

I therefore add the two missing resets, each next to the switch it belongs to, and three cases that use the defaults: a disabled list at an unselected item, a disabled list at the selected item, and a grid line. I place them straight after the cases that change those colours, because there they fail if a reset is dropped again. The expected values follow from the declared defaults and from what the coloured cases already establish about where each colour is painted.

Those cases protect two settings in one direction only. The table ends with the hidden focus case, so in table order nothing runs after it that could notice a leaked HideFocus. Running the table backwards as well gives every case a different predecessor, and a setting missing from the baseline then has a second chance to show. The bevelled focus cases, for example, come right after hidden focus in that pass. The loop body becomes a lambda called from two loops, and each call adds the direction to the trace, so a failure says which order produced it.

I considered building a fresh list for every case, which would make the baseline complete by construction. That would repeat the fixture's set-up inside the loop and would bring in questions of ownership and focus that have nothing to do with the colours. Resetting the shared list is what the test already does, and it only needs to be done completely.

The order of the two passes matters for one side effect. Each case saves its picture under the same name, zrk-listbox, so the last case to run decides which picture remains when a folder for pictures is set. I run the backward pass first and the forward pass second, so the remaining picture is still the one from the hidden focus case, as it is now.

The themed frame test has the same kind of leak on a larger scale. It stores StyleServices().Enabled() in stylesWere, switches the engine on, and writes the old value back in its last line. Between the two stands ASSERT_TRUE(L->IsThemed()), and a failed ASSERT returns from the test function at once. If the engine was off before and that assertion fails, Enabled() remains true afterwards. StyleServices() is the process-wide engine, so any later test in the same process starts with styles on and may fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would make the last line reachable, but it would weaken the test, because the one-pixel check means nothing when the list is not themed. A small scope object suits this better. It remembers the state, switches the engine on, and restores the state in its destructor, which runs on the early return as well as at the normal end. In the example above, Enabled() is then false again after the failed assertion. Copying is deleted, since a copy would restore the state twice. The destructor runs before the fixture is torn down, so the list still exists when the engine announces the new look, just as it does with the present last line.

The same test also calls App->SetUseXPThemes(true) and does not undo it. The application object probably belongs to the fixture and is made anew for each test, so I leave that call alone, though its lifetime still has to be checked. No existing expectation changes: the earlier cases keep their points and colours, and the frame widths stay 2 * Edge for the classic look and 2 for the themed one.

@@ -8,6 +8,7 @@
 #include "platform/styles/StyleServices.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int Row = 16, Edge = 2; // item height; classic client edge
+
+// Switches the process-wide style engine on for one scope. The destructor puts the earlier state
+// back, also when a failed ASSERT ends the test early, so later tests do not inherit the styles.
+struct StylesOn {
+    const bool Were = StyleServices().Enabled();
+    StylesOn() { StyleServices().SetEnabled(true); }
+    ~StylesOn() { StyleServices().SetEnabled(Were); }
+    StylesOn(const StylesOn&) = delete;
+    StylesOn& operator=(const StylesOn&) = delete;
+};
 
 struct ZRKListEnv : ListsEnv {
     TZRKCustomListBox* L = nullptr;
@@ -59,8 +70,15 @@
         {"disabled list shows no selection",
          [](TZRKCustomListBox* l) { l->SetDisabledColor(clYellow), l->SetEnabled(false); }, false, 100,
          Row + 8, clYellow},
+        // The default colours, right after the cases that change them.
+        {"disabled list, default colour", [](TZRKCustomListBox* l) { l->SetEnabled(false); }, false, 100, 8,
+         clWindow},
+        {"disabled list shows no selection, default colour",
+         [](TZRKCustomListBox* l) { l->SetEnabled(false); }, false, 100, Row + 8, clWindow},
         {"grid line", [](TZRKCustomListBox* l) { l->SetHorzGridLine(true), l->SetHorzGridColor(clRed); },
          false, 50, Row - 1, clRed},
+        {"grid line, default colour", [](TZRKCustomListBox* l) { l->SetHorzGridLine(true); }, false, 50,
+         Row - 1, clSilver},
         {"no grid line", nullptr, false, 50, Row - 1, clWindow},
         {"bevelled focus, top", [](TZRKCustomListBox* l) { l->SetBeveledFocus(true); }, true, 50, Row,
          clGray},
@@ -68,14 +86,18 @@
          2 * Row - 1, clWhite},
         {"hidden focus", [](TZRKCustomListBox* l) { l->SetHideFocus(true); }, true, 0, Row + 8, clHighlight},
     };
-    // L is shared by all cases, so each pass first puts every setting back to a baseline with item
-    // 1 selected. Only then does it apply the case's change and focus.
-    for (const auto& c : cases) {
+    // L is shared by all cases, so each check first puts every setting that a case changes back to
+    // a baseline with item 1 selected: the class's default colours and all switches off. Only then
+    // does it apply the case's change and focus.
+    auto check = [&](const Case& c, const char* order) {
+        SCOPED_TRACE(order);
         SCOPED_TRACE(c.Name);
         L->SetSelectedColor(clHighlight);
         L->SetHideSelection(false);
         L->SetEnabled(true);
+        L->SetDisabledColor(clWindow);
         L->SetHorzGridLine(false);
+        L->SetHorzGridColor(clSilver);
         L->SetBeveledFocus(false);
         L->SetHideFocus(false);
         L->SetItemIndex(1);
@@ -88,7 +110,12 @@
         // the bevel goes.
         EXPECT_EQ(p.At(Edge + c.X, Edge + c.Y), ColorToRGB(c.Expected));
         p.Save("zrk-listbox");
-    }
+    };
+    // Both orders give each case two different predecessors, so a setting missing from the baseline
+    // shows up even when the case that changes it stands last. The table order runs second, which
+    // leaves the picture of the table's last case as the saved one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
+    for (const auto& c : cases) check(c, "in table order");
 }
 
 TEST_F(ZRKListEnv, FlatBorderShowsOnlyWithTheFocus) {
@@ -115,8 +142,8 @@
 TEST_F(ZRKListEnv, ThemedListsGetAOnePixelFrame) {
     // Classic: a 2-pixel edge on each side.
     EXPECT_EQ(L->Width() - L->ClientWidth(), 2 * Edge);
-    bool stylesWere = StyleServices().Enabled();
-    StyleServices().SetEnabled(true);
+    // Restored on every way out, the ASSERT below included.
+    StylesOn styles;
     App->SetUseXPThemes(true);
     L->SetThemeMode(TZRKThemeMode::ttmPlatform);
     ASSERT_TRUE(L->IsThemed());
@@ -126,7 +153,6 @@
     // Turning the control's XP flag off also drops the theme mode, and the classic edge returns.
     EXPECT_EQ(L->ThemeMode(), TZRKThemeMode::ttmNone);
     EXPECT_EQ(L->Width() - L->ClientWidth(), 2 * Edge);
-    StyleServices().SetEnabled(stylesWere);
 }
 
 TEST_F(ZRKListEnv, OnSelectFollowsUserSelections) {
